The link light tests check the texts for one outage at a time, but a session can lose its connection more than once. Please cover a second outage. The light's tooltip should show the new attempt, countdown, time since the last data and reconnect count. The chat and gift panes should each get a second note below the first. A stale tooltip or a lost note would mislead the host.

The present checks describe a single moment. The tip lines are compared with fixed texts such as "最后收到数据：4 秒前" and "本次重连次数：2", so they pin the wording but not what happens when the numbers move on. The pane checks expect one "连接中断 12 秒" in the chat text and one matching note with the gift warning in the gift text. Neither place goes through a second outage, although a reconnect count in the tip only makes sense if a session can have several.

Two mistakes could therefore slip through. A light could keep the first answer of its info source and show an old countdown, and a pane could replace its earlier note instead of adding another. LinkLight declares that the source is asked each time the tooltip is about to show, and tipText() is the text it would show now. addOutageLines is declared to write one grey line in the chat view and one in the gift pane after a rejoin. The new checks rest on those two promises.

For the tooltip I prefer a separate slot to further rows in the existing cases, because more rows would test formatting again and not a change under a living light. One LinkLight gets a source that returns a local LinkLightInfo by reference capture, and the test changes that record between two reads. I set state 1 both on the light and in the record, so the test does not depend on which of the two decides the first line. With attempt 1 and 2000 ms the first line is "重新连接中，第 1 次，2 秒后重试". After the record changes to attempt 2 and 7000 ms, it must be "重新连接中，第 2 次，7 秒后重试". A light that remembered its first answer would fail there. All times are whole seconds, so the test adds no new claim about rounding, and they stay well under a minute.

For the panes I continue with the same form, since the second note matters only when the first is already there. After the 12-second note, a call with 5 must leave both panes holding "连接中断 12 秒" once and "连接中断 5 秒" once, with the 12-second note first. Different lengths let the test tell the notes apart, and comparing their positions also pins the order. The gift pane's second note must carry the warning about missed gifts as well, so I check its full text separately. Today a pane that overwrote its first note would still pass the counts, because only one outage is written before they are taken.

The skin check that follows finds its block through chat, which is read before the second outage. Its index still points at the first note as long as the new note goes below it, which the order check establishes just before. With two notes in the pane, the comment there should say that it means the first one. No existing expectation changes, and the program itself needs no change.

@@ -53,6 +53,33 @@
             QVERIFY(lines.contains(U("最后收到数据：4 秒前")));
             QVERIFY(lines.contains(U("本次重连次数：2")));
         }
+    }
+
+    // The light asks its source again for each tip, so in a second outage the attempt, the
+    // countdown, the time since the last frame and the reconnect count are the new ones.
+    void tipFollowsASecondOutage() {
+        LinkLightInfo info;
+        info.state = 1;
+        info.attempt = 1;
+        info.nextTryInMs = 2000;
+        info.lastFrameAgoMs = 3000;
+        info.reconnects = 1;
+        LinkLight light;
+        light.setState(1);
+        light.setInfoSource([&info] { return info; });
+        QStringList lines = light.tipText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), U("重新连接中，第 1 次，2 秒后重试"));
+        QVERIFY(lines.contains(U("最后收到数据：3 秒前")));
+        QVERIFY(lines.contains(U("本次重连次数：1")));
+
+        info.attempt = 2;
+        info.nextTryInMs = 7000;
+        info.lastFrameAgoMs = 9000;
+        info.reconnects = 2;
+        lines = light.tipText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), U("重新连接中，第 2 次，7 秒后重试"));
+        QVERIFY(lines.contains(U("最后收到数据：9 秒前")));
+        QVERIFY(lines.contains(U("本次重连次数：2")));
     }
 
     // Each state has its own colour, and the dot is drawn inside a dark rim and a light ring so
@@ -113,7 +140,17 @@
         QCOMPARE(chat.count(U("主播重新开播")), 1);
         QCOMPARE(gifts.count(U("连接中断 12 秒，期间的礼物可能未显示")), 1);
         QVERIFY(!gifts.contains(U("主播重新开播")));
-        // The note is grey and keeps its colour on a skin change.
+        // A second outage adds a note of its own to each pane, below the first.
+        form.addOutageLines(5);
+        for (const QRichTextEdit* view : {form.chatView(), form.giftView()}) {
+            const QString text = view->document()->toPlainText();
+            QCOMPARE(text.count(U("连接中断 12 秒")), 1);
+            QCOMPARE(text.count(U("连接中断 5 秒")), 1);
+            QVERIFY(text.indexOf(U("连接中断 12 秒")) < text.indexOf(U("连接中断 5 秒")));
+        }
+        QVERIFY(form.giftView()->document()->toPlainText().contains(
+            U("连接中断 5 秒，期间的礼物可能未显示")));
+        // The first note is grey and keeps its colour on a skin change.
         for (int skin : {1, 0}) {
             form._onBkColorChange(skin);
             const QTextBlock block =
